CGradientStatic flickers when it repaints. The gradient goes straight onto the window and the text is drawn over it afterwards, so for a moment the old text is gone and the new text is not there yet. This is most noticeable on a control whose text changes often through its SetWindowText. A repaint should go from the old picture to the new one in a single step, and changing the text that way should show no plain intermediate state. A hidden control must stay hidden. If GradientFill fails during a paint, the solid bands should be drawn instead.

OnPaint opens a CPaintDC on the control and uses it for everything. The gradient comes first, either through m_dllfunc_GradientFill or through DrawGradRect, and DrawTextW puts the window text over it at the end. Every one of those calls writes to the window directly, so the screen can be refreshed between any two of them.

The cause of the flicker is therefore the order of drawing on a visible surface, not a wrong colour or rectangle. The gradient covers the whole client area, including the pixels where the old text stood. Until DrawTextW runs, the window shows a bare gradient. On the band path the intermediate state lasts longer, because the background is built from many separate FillSolidRect calls.

Take a control 200 pixels wide and 20 high whose text goes from "41%" to "42%". Under the present lines GradientFill overwrites all 4000 pixels, which removes "41%", and a later call draws "42%". That makes two visible states after the old one. With an off-screen bitmap the same two calls change only memory, and one BitBlt of 200 by 20 replaces "41%" with "42%" on the window.

Avoiding the overlap without a bitmap does not work here. The text is drawn with a transparent background mode because the gradient has to show between the letters, so the gradient must lie under the text. Excluding the text area from the gradient would leave the old letters in place. Composing both layers elsewhere and copying the result is the straightforward way to satisfy that.

I put the bitmap handling into a small class, PaintBuffer, in an unnamed namespace, because it owns resources that have to be released in a fixed order. Its destructor first selects the previous bitmap back and then deletes its own, and the memory CDC deletes its device context afterwards. In OnPaint the buffer is declared after the CPaintDC, so it is destroyed first and its reference to the window's context stays valid throughout.

The bitmap has to be created from the window's context. A fresh memory context holds a one by one monochrome bitmap, and a bitmap compatible with that would be monochrome too, so the gradient would lose its colours. The buffer covers the whole client area rather than just the update rectangle. A label is usually small, and the full size keeps client coordinates valid in the bitmap without shifting any origin, so the drawing code can stay as it is.

Creating the memory context or the bitmap can fail when GDI resources run short. Losing the paint entirely would be worse than flicker, because BeginPaint has already validated the update region and nothing would ask for another paint. So Canvas returns the window's own context whenever no bitmap is selected, and Present then does nothing. That case behaves as the control does now. An empty client area takes the same route, which avoids asking for a bitmap with no pixels.

Mirrored windows need one extra step. If the control has a right-to-left layout, its context is mirrored, and copying from an unmirrored memory context would probably flip the picture, letters included. Giving the memory context the window's layout before drawing means both sides of the BitBlt agree. For an ordinary window the layout is zero and the call changes nothing.

Going through a bitmap makes another weakness more serious. The present code ignores the BOOL that m_dllfunc_GradientFill returns. If the call returns FALSE today, the else branch is not taken, the old pixels stay, and the new text is drawn over the old text. With a bitmap the same failure would copy whatever the new bitmap happens to contain, probably black. I therefore keep the result in filled and call DrawGradRect whenever it is FALSE. That one test covers both a missing function and a failed call. For a failing call with m_clLeft red, the result changes from leftover pixels to bands that start at red.

The second source of flicker is in SetWindowText. It calls the base class, which sends WM_SETTEXT, and the standard static procedure probably answers by drawing the new text at once in its plain look, outside WM_PAINT. No buffering in OnPaint can hide that. Switching redraw off around the base call does, since the procedure then treats the control as not visible, and the Invalidate that follows brings the proper paint.

WM_SETREDRAW has a trap: turning redraw back on also sets WS_VISIBLE. A control that was hidden on purpose would appear merely because its text changed. So I read the style first and send the two messages only if WS_VISIBLE is set. For a hidden control the base call and the invalidation are all that happens. I test the control's own style bit rather than IsWindowVisible, because that bit is what WM_SETREDRAW changes, whatever state the parent is in.

The Invalidate at the end can also drop its erase request. OnPaint covers the full client rectangle, since either GradientFill or the bands fill it, so an erased background would only be one more state that could become visible. SetWindowText in CWnd is not virtual, so text that is set through a plain CWnd pointer or SetDlgItemText does not pass through this method. Such a change still gets the buffered paint when the control is invalidated, but not the redraw guard, and covering it would need a message handler declared in the class.

Two comments need attention. The opening one says that the constructor fixes the painting path for the control's lifetime, which stops being true once a failed GradientFill leads to the bands. The one beside m_bCanDoGradientFill remains right that the flag is enough before calling through the pointer, but it should add that the call itself can fail.

A window test should render a control with known colours and check that the pixels away from the text match the gradient, in both directions, and that the text appears at its alignment. It should also call SetWindowText on a hidden control and assert that WS_VISIBLE is still clear, then do the same on a visible one and assert that it is still set. DrawGradRect keeps its signature and its arithmetic, so the existing test that paints 510 pixels from black to red through it gets the same bands as before. The failing GradientFill call is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Paints a static control's background as a blend of two colours and draws the window text over it
- * in the same paint. The constructor decides once, by looking up GradientFill, which of two
- * painting paths OnPaint takes for the control's lifetime. The colour, alignment and direction
+ * Paints a static control's background as a blend of two colours and draws the window text over it.
+ * Both go into an off-screen bitmap first and reach the window in one copy, so that a repaint does
+ * not flicker. The constructor looks up GradientFill once; OnPaint blends with it where it exists
+ * and succeeds, and with solid bands otherwise. The colour, alignment and direction
  * members are only read at paint time, so a change to them shows when something next invalidates
  * the control.
  */
@@ -9,6 +10,50 @@
 #include "classlib/Dc.h"
 #include "foundation/xp/LaterFunction.h"
 #include "updater/FreshlineLog.h"
+
+namespace {
+
+// Collects the drawing of one paint in a bitmap the size of the client area. Where the bitmap
+// cannot be made, Canvas is the window's own device context and the drawing goes straight to the
+// screen.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC& window, CSize size) : m_window(window), m_size(size)
+    {
+        if (size.cx <= 0 || size.cy <= 0 || !m_memory.CreateCompatibleDC(&window)) return;
+        // Made for the window's context: the memory one still holds its monochrome bitmap, and a
+        // bitmap compatible with that would have no colours.
+        m_bitmap = ::CreateCompatibleBitmap(window, size.cx, size.cy);
+        if (!m_bitmap) return;
+        m_replaced = ::SelectObject(m_memory, m_bitmap);
+        // With the same layout on both sides, the copy to a right-to-left window is not flipped.
+        ::SetLayout(m_memory, ::GetLayout(window));
+    }
+    ~PaintBuffer()
+    {
+        // The bitmap must not be selected any more when it is deleted.
+        if (m_replaced) ::SelectObject(m_memory, m_replaced);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC& Canvas() { return m_replaced ? m_memory : m_window; }
+    // Copies the finished picture to the window; nothing to do when it was drawn there directly.
+    void Present()
+    {
+        if (m_replaced) m_window.BitBlt(0, 0, m_size.cx, m_size.cy, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    CSize m_size;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_replaced = nullptr;   // null: not buffered
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGradientStatic, CStatic)
 
@@ -27,7 +72,8 @@
         m_dllfunc_GradientFill =
             reinterpret_cast<GradientFillFunction>(reinterpret_cast<void*>(::GetProcAddress(m_hinst_msimg32, "GradientFill")));
         // The flag is true only with a usable function pointer, so OnPaint can test the flag alone
-        // before calling through the pointer.
+        // before calling through the pointer. The call itself can still fail, so OnPaint looks at
+        // its result as well.
         m_bCanDoGradientFill = m_dllfunc_GradientFill != nullptr;
     }
 }
@@ -40,10 +86,16 @@
 
 void CGradientStatic::SetWindowText(LPCWSTR text)
 {
+    // The standard static procedure may draw new text at once in its plain look, outside OnPaint;
+    // with redraw off that does not show. Turning redraw on sets WS_VISIBLE, so a hidden control
+    // is left out of this.
+    const bool visible = (GetStyle() & WS_VISIBLE) != 0;
+    if (visible) SetRedraw(FALSE);
     CStatic::SetWindowText(text);
+    if (visible) SetRedraw(TRUE);
     // Text and gradient are painted together, so the whole client area has to be redrawn for new
-    // text.
-    Invalidate(TRUE);
+    // text. OnPaint covers all of it, so nothing needs erasing first.
+    Invalidate(FALSE);
 }
 
 void CGradientStatic::SetReverseGradient()
@@ -81,9 +133,12 @@
 void CGradientStatic::OnPaint()
 {
     freshline::Guarded(L"CGradientStatic::OnPaint", [&] {
-        CPaintDC dc(this);
+        CPaintDC window(this);
         CRect rect;
         GetClientRect(&rect);
+        PaintBuffer buffer(window, rect.Size());
+        CDC& dc = buffer.Canvas();
+        BOOL filled = FALSE;
         if (m_bCanDoGradientFill) {
             TRIVERTEX vertices[2]{};
             vertices[0].x = rect.left;
@@ -101,11 +156,12 @@
             // The two indexes name the vertices at opposite corners, top left and bottom right,
             // that span the one rectangle.
             GRADIENT_RECT joined{0, 1};
-            m_dllfunc_GradientFill(dc, vertices, 2, &joined, 1,
-                                   m_bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-        } else {
-            DrawGradRect(&dc, rect, m_clLeft, m_clRight, m_bVertical);
+            filled = m_dllfunc_GradientFill(dc, vertices, 2, &joined, 1,
+                                            m_bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
         }
+        // A new bitmap has no defined contents, so the background must be filled even when
+        // GradientFill fails.
+        if (!filled) DrawGradRect(&dc, rect, m_clLeft, m_clRight, m_bVertical);
         dc.SetTextColor(m_clText);
         HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         // A null font means the control uses the system font; the device context then keeps its
@@ -125,5 +181,6 @@
         }
         ::DrawTextW(dc, text, -1, &rect, format);
         if (old) ::SelectObject(dc, old);
+        buffer.Present();
     });
 }
